The knowledge of how each integer field type is handled is spread over several functions in the host-record field code. RangeOf, ReadInteger and WriteInteger each list the same types again, while IsInteger just treats anything that is not one of the two text types as an integer. A future text-like type would therefore count as an integer without any compiler warning, and a range could drift away from the type actually stored. Please have these four functions draw on one statement of the integer types. Results for the existing field types must stay exactly as they are.

RangeOf, ReadInteger and WriteInteger each contain a switch over the same FieldType enumerators, and each one repeats the same decision: which C++ integer type stands behind U8, FLAG, U16, S16, U32 and S32. In RangeOf it appears as a pair of limits, in ReadInteger as the choice of getter, and in WriteInteger as a setter together with a cast. Nothing ties the three together. If someone gave a new type the limits of one width and the setter of another, all three functions would still compile.

IsInteger is the weaker spot, because it works by exclusion: everything except TEXT and TEXT_TABLE is an integer. The comment at the top of the file promises that a compiler which warns about unhandled enumerators points to where a new FieldType must be added, but IsInteger has no switch, so it can never trigger that warning. Suppose a third text-like type were added. The compiler would complain about the switches in the other three functions, while IsInteger would quietly answer true for the new type. The text form in this tool branches on IsInteger before it picks the text or the number path, so a wrong answer there would send a text down the number path.

I want one switch that pairs each integer type with its getter and setter from base, and four functions that are derived from that pair. The getter's return type and the setter's value parameter already carry the C++ type, so the limits and the cast can be deduced from the signatures instead of being written out again. VisitInteger does this: it takes the FieldType and a callable, and calls it with the matching getter and setter. The new limits come from std::numeric_limits, which needs the standard header limits.

For the two text types the callable is not run, and VisitInteger returns a value-initialized result of the callable's return type. That matches what the present functions do when they fall out of their switches. ReadInteger gives 0 and RangeOf gives {0, 0}, because IntegerRange is a plain struct of two int64_t members. WriteInteger has a callable that returns void, so the final return statement is simply a void expression and nothing is written. IsInteger passes a callable that always returns true, so the texts give false.

The other shape I consider is a small struct per type with a range and two function pointers that take int64_t. It would read plainly, but base's getters and setters have different signatures, so each would need an adapter before it could sit in such a struct. That is more code than the switches it replaces. Adding only a full switch to IsInteger would be the smallest step and would restore the warning, but it would create a fourth copy of the list and leave the limits and the casts as independent statements. The visitor needs generic lambdas with explicit template parameters, which are C++20, and base/record.h already relies on std::span from the same standard.

Two examples show that the results hold. Take an S16 field whose bytes are 0xFE 0xFF. Today ReadInteger calls base::GetS16, gets -2 and returns it as int64_t. With the visitor the callable receives the same base::GetS16 and its declared return type is int64_t, so the answer is again -2. RangeOf for that type gives {INT16_MIN, INT16_MAX} today, and afterwards the minimum and maximum of int16_t, which are the same -32768 and 32767.

The second example is a write that breaks the range rule: 300 into a U8 field. At present the value is cast to uint8_t and 44 is stored. In the new WriteInteger, T is deduced as uint8_t from the signature of base::SetU8, the cast is the same and 44 is stored. I keep the explicit static_cast, since the truncation is documented and should not turn into an implicit conversion. The comment above the function now speaks of one cast, because only one remains in the source.

FLAG keeps sharing a case with U8, so a flag byte of 5 still reads back as 5 and the range stays {0, UINT8_MAX}. The only input with a different answer is a FieldType value that matches no enumerator at all. IsInteger returns true for it now and will return false, which agrees with RangeOf and ReadInteger, as both already treat such a value like a text. The field constants of the host records all use named enumerators, so I do not expect any caller to meet this.

TypeName stays a separate switch. It gives FLAG its own wording although FLAG is stored like U8, and for texts it needs the width, the entries and the stride from the field, so it does not follow from the getter and setter pair. A new integer type will therefore need a case in VisitInteger and one in TypeName, and a compiler that warns about unhandled enumerators points to both. The comment at the top of the file has to say this, so I bring it in line.

A test should pin down, for every enumerator, the answer of IsInteger and the two limits from RangeOf, with {0, 0} for the texts. It should also write the minimum and the maximum of each integer type and read them back, in a record whose neighbouring bytes are checked for being untouched. The S32 and U32 limits matter most there, because a wrong pairing of signed and unsigned types would show in those values. Finally, a call to WriteInteger on a text field should leave the record as it was.

@@ -1,62 +1,58 @@
 /*
  * Gets and sets one field of a record's bytes by switching on the type in its RecordField, at the
  * offset given there. Numbers travel as int64_t, wide enough for U32 and S32 alike, texts as byte
- * strings. The switches name each type and have no default, so a compiler that warns about
+ * strings. VisitInteger pairs each integer type with its getter and setter, and IsInteger, RangeOf,
+ * ReadInteger and WriteInteger follow from that pair. Its switch and the one in TypeName name each
+ * type and have no default, so a compiler that warns about
  * unhandled enumerators points to where a new FieldType must be added. Ranges and widths are the
  * caller's to check before a write.
  */
 #include "tools/hostfiles/field_values.h"
 
+#include <limits>
+
 namespace hostfiles {
 
 using kit::FieldType;
 
+// Calls `use` with the getter and the setter of an integer type; their signatures carry the C++ type.
+// For the text types `use` is not called and the result is the zero value of its return type: false,
+// 0, {0, 0} or nothing.
+template <typename Use> static auto VisitInteger(FieldType type, Use use) {
+    switch (type) {
+    case FieldType::U8:
+    case FieldType::FLAG: return use(base::GetU8, base::SetU8);
+    case FieldType::U16: return use(base::GetU16, base::SetU16);
+    case FieldType::S16: return use(base::GetS16, base::SetS16);
+    case FieldType::U32: return use(base::GetU32, base::SetU32);
+    case FieldType::S32: return use(base::GetS32, base::SetS32);
+    case FieldType::TEXT:
+    case FieldType::TEXT_TABLE: break;
+    }
+    return decltype(use(base::GetU8, base::SetU8))();
+}
+
 bool IsInteger(FieldType type) {
-    return type != FieldType::TEXT && type != FieldType::TEXT_TABLE;
+    return VisitInteger(type, [](auto, auto) { return true; });
 }
 
 // FLAG takes the full byte range, so a flag byte of 5 can be shown and read back as a number. The
 // text types give {0, 0}; test IsInteger first.
 IntegerRange RangeOf(FieldType type) {
-    switch (type) {
-    case FieldType::U8:
-    case FieldType::FLAG: return {0, UINT8_MAX};
-    case FieldType::U16: return {0, UINT16_MAX};
-    case FieldType::S16: return {INT16_MIN, INT16_MAX};
-    case FieldType::U32: return {0, UINT32_MAX};
-    case FieldType::S32: return {INT32_MIN, INT32_MAX};
-    case FieldType::TEXT:
-    case FieldType::TEXT_TABLE: break;
-    }
-    return {0, 0};
+    return VisitInteger(type, []<typename T>(T (*)(base::ConstBytes, std::size_t), auto) {
+        return IntegerRange{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    });
 }
 
 int64_t ReadInteger(base::ConstBytes rec, const kit::RecordField& field) {
-    switch (field.type) {
-    case FieldType::U8:
-    case FieldType::FLAG: return base::GetU8(rec, field.offset);
-    case FieldType::U16: return base::GetU16(rec, field.offset);
-    case FieldType::S16: return base::GetS16(rec, field.offset);
-    case FieldType::U32: return base::GetU32(rec, field.offset);
-    case FieldType::S32: return base::GetS32(rec, field.offset);
-    case FieldType::TEXT:
-    case FieldType::TEXT_TABLE: break;
-    }
-    return 0;
+    return VisitInteger(field.type, [&](auto get, auto) -> int64_t { return get(rec, field.offset); });
 }
 
-// The casts drop high bits silently: 300 written to a U8 would store 44, hence the range rule.
+// The cast drops high bits silently: 300 written to a U8 would store 44, hence the range rule.
 void WriteInteger(base::Bytes rec, const kit::RecordField& field, int64_t value) {
-    switch (field.type) {
-    case FieldType::U8:
-    case FieldType::FLAG: base::SetU8(rec, field.offset, static_cast<uint8_t>(value)); break;
-    case FieldType::U16: base::SetU16(rec, field.offset, static_cast<uint16_t>(value)); break;
-    case FieldType::S16: base::SetS16(rec, field.offset, static_cast<int16_t>(value)); break;
-    case FieldType::U32: base::SetU32(rec, field.offset, static_cast<uint32_t>(value)); break;
-    case FieldType::S32: base::SetS32(rec, field.offset, static_cast<int32_t>(value)); break;
-    case FieldType::TEXT:
-    case FieldType::TEXT_TABLE: break;
-    }
+    VisitInteger(field.type, [&]<typename T>(auto, void (*set)(base::Bytes, std::size_t, T)) {
+        set(rec, field.offset, static_cast<T>(value));
+    });
 }
 
 // Table entries lie `stride` bytes apart: with a stride of 16, entry 2 starts 32 bytes after the
